Several live edit tests take an empty block as proof that the sounding note was left alone. The same silence results when playback never picks up the changed phrase, and only the test that draws step 9 rules that out. The GENERATE test can therefore pass without testing the lock at all. A quiet block should count only when playback reads the phrase the window shows and the note is still held. Please also cover a stroke that changes one pitch along its way, and check that a redrawn sounding note goes on at its new pitch.

The tests in this fixture mostly conclude from silence. They change the phrase, run one block, and expect `Notes{}`, because an untouched note produces neither a note-off nor a note-on. That inference holds only if the audio thread has taken the changed phrase over by then. If it still plays its previous copy, the block is just as empty and the test passes for the wrong reason.

The file already recognises this in one place. `DrawingAnotherStepLeavesTheSoundingNoteAlone` has a comment saying that silence could also mean the change never arrived, and it checks `playMelody` for degree 10 at step 9. The other quiet checks have no such guard, although their reasoning is the same.

The GENERATE test is where this matters most. It compares `rig.processor.melody().steps` before and after the click, which shows that a new phrase exists, but that call returns a copy meant for threads other than the audio thread. It says nothing about what the sequencer reads in the following block. The earlier quiet block, after the phrase with the locked step 0 is restored, has the same gap.

Suppose playback failed to take the generated phrase over. With the present lines, `ASSERT_NE` succeeds because the processor's melody has changed, `next()` returns an empty vector because the old note simply continues, and the test passes. With the new lines, the steps in `playMelody` differ from the steps in the session's melody, so `heldThroughNextBlock` returns a failure that says playback reads other steps than the window shows.

I put the whole condition into one fixture helper that returns a `::testing::AssertionResult`. Repeating the `playMelody` comparison in each test is the alternative that the step 9 test suggests, but it leaves every future quiet check free to forget it. A single helper also lets each failure name its own cause: unexpected events in the block, a phrase that did not arrive, or a note that is no longer held.

The order inside the helper matters. The block has to run first, because the audio thread takes a changed melody over while it processes a block, so comparing before `next()` would fail after every real change. I compare against `session().melody()` rather than `processor.melody()`, since the session holds what the window edits, and the comparison then spans the whole way from the window to playback. Comparing `steps` is enough, because these tests change only steps and no phrase setting.

The third condition asks the sequencer whether the pitch is still sounding. An empty block after a known note-on nearly implies this, but if the sequencer lost track of the note without sending its note-off, the block would be empty too, and the note would hang at the host. `isSounding` is already declared on the sequencer and the probe gives access to it, so this needs nothing outside the fixture. The pitch comes from a degree that defaults to 3, the degree on which `sounding()` is based.

The loop in `SetUp` uses the same helper. Its three blocks establish the starting state that every test relies on, so it is the right place to find out that playback reads a different phrase or does not hold the first note. It stays an `ASSERT_TRUE`, so a bad starting state still stops the test there.

The stroke that changes nothing needs a counterpart. It expects `version()` to stay equal, and that expectation would also hold if strokes stopped reaching playback entirely; the selection ending on step 11 shows only that the pointer was followed. The new test drags across the same steps 5 to 11 but passes over degree 10 at step 8. There `version()` has to differ, step 8 has to hold degree 10, the other fifteen steps have to keep degree 3, and the sounding note of step 0 has to go on. I do not expect a particular version number, because how many hand-overs one stroke makes is not what this test is about.

The redraw test does expect events, so it is not vacuous, but it stops at the block in which the pitch changes. A sequencer that restarted the note again in the next block, or kept the old pitch marked as sounding, would still pass. Moving step 0 from degree 3 to degree 7 should give the old pitch's note-off and the new pitch's note-on at sample 0, and then a quiet block with only the new pitch held. The helper takes 7 for that block, and a separate check confirms that the old pitch is released. Step 0 should still be within its gate at that point, since the GENERATE test also runs two blocks after the setup and relies on the same note being held.

In the GENERATE test I also check that step 0 keeps degree 3. If the lock failed, this would point at the composing side directly instead of showing up only as unexpected events in the block. The existing check that the phrase changed remains, because without a changed phrase the held note would still prove nothing about the lock.

No existing expectation is weakened: each replaced check still requires an empty block, and the direct look at step 9 in the first test stays. Its comment about silence moves to the helper, where it now applies to every caller. What these tests should pin down is that a quiet block counts as evidence only together with the phrase that playback is reading.

@@ -35,7 +35,7 @@
         rig.head.isPlaying = true;
         ASSERT_EQ(next(), (Notes{{0, sounding(), 88, 1}}));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(next().empty());
+            ASSERT_TRUE(heldThroughNextBlock());
     }
     // The editor has to go before the processor that created it; declaring rig ahead of it gives
     // the same order on destruction.
@@ -49,6 +49,24 @@
         return rig.block(480);
     }
     int sounding() const { return tavr::degreePitch(rig.processor.melody(), 3); }
+
+    // Runs the next block and tells whether the note of step 0, at `degree`, went on through it
+    // undisturbed. Silence alone could also mean that a change never arrived, so playback must
+    // read the steps that the window shows, and its sequencer must still hold the note.
+    ::testing::AssertionResult heldThroughNextBlock(int degree = 3)
+    {
+        const Notes notes = next();
+        if (!notes.empty())
+            return ::testing::AssertionFailure() << "the block holds " << ::testing::PrintToString(notes);
+        // Compared after the block: the audio thread takes a changed melody over while it runs one.
+        const auto& shown = rig.processor.session().melody();
+        if (velto_test::Probe::playMelody(rig.processor.engine()).steps != shown.steps)
+            return ::testing::AssertionFailure() << "playback reads other steps than the window shows";
+        const int pitch = tavr::degreePitch(shown, degree);
+        if (!velto_test::Probe::sequencer(rig.processor.engine()).isSounding(pitch))
+            return ::testing::AssertionFailure() << "the sequencer no longer holds note " << pitch;
+        return ::testing::AssertionSuccess();
+    }
 
     // A design point over step `step` at `degree`.
     juce::Point<float> at(int step, int degree)
@@ -82,9 +100,7 @@
     press(at(9, 10));
     release(at(9, 10));
     ASSERT_EQ(rig.processor.melody().steps[9].degree, 10);
-    EXPECT_EQ(next(), Notes{});
-    // Silence alone could also mean that the edit never arrived, so the melody that playback reads
-    // is checked too.
+    EXPECT_TRUE(heldThroughNextBlock());
     EXPECT_EQ(velto_test::Probe::playMelody(rig.processor.engine()).steps[9].degree, 10);
 }
 
@@ -99,7 +115,23 @@
     release(at(11, 3));
     EXPECT_EQ(version(), before);
     EXPECT_EQ(editor->selectedStep(), 11);
-    EXPECT_EQ(next(), Notes{});
+    EXPECT_TRUE(heldThroughNextBlock());
+}
+
+TEST_F(LiveEdit, AStrokeThatChangesOnePitchIsHandedOver)
+{
+    // The same stroke as above but for degree 10 at step 8: an unchanged version there means
+    // something only if this one raises it.
+    const int before = version();
+    press(at(5, 3));
+    for (int step = 5; step < 12; ++step)
+        drag(at(step, step == 8 ? 10 : 3));
+    release(at(11, 3));
+    EXPECT_NE(version(), before);
+    const auto after = rig.processor.melody();
+    for (int step = 0; step < after.length; ++step)
+        EXPECT_EQ(after.steps[static_cast<size_t>(step)].degree, step == 8 ? 10 : 3) << "step " << step;
+    EXPECT_TRUE(heldThroughNextBlock());
 }
 
 TEST_F(LiveEdit, RedrawingTheSoundingStepStartsItAtOnceAtItsNewPitch)
@@ -110,6 +142,9 @@
     const int after = tavr::degreePitch(rig.processor.melody(), 7);
     // The old pitch ends before the new one starts, both at the beginning of the same block.
     EXPECT_EQ(next(), (Notes{{0, before, 0, 1}, {0, after, 88, 1}}));
+    // Started once: the new pitch goes on through the next block, and the old one stays released.
+    EXPECT_TRUE(heldThroughNextBlock(7));
+    EXPECT_FALSE(velto_test::Probe::sequencer(rig.processor.engine()).isSounding(before));
 }
 
 TEST_F(LiveEdit, GenerateKeepsALockedSoundingNoteSounding)
@@ -118,11 +153,12 @@
     locked.steps[0].locked = true;
     ASSERT_TRUE(rig.processor.session().restore(locked));
     editor->timerCallback();
-    EXPECT_EQ(next(), Notes{});
+    EXPECT_TRUE(heldThroughNextBlock());
 
     const auto before = rig.processor.melody();
     click(editor_test::control<juce::TextButton>(*editor, "generate"));
-    // Without a changed phrase, the quiet block below would prove nothing about the lock.
+    // Without a changed phrase, the held note below would prove nothing about the lock.
     ASSERT_NE(rig.processor.melody().steps, before.steps);
-    EXPECT_EQ(next(), Notes{});
+    EXPECT_EQ(rig.processor.melody().steps[0].degree, 3);
+    EXPECT_TRUE(heldThroughNextBlock());
 }
